When the notification centre is destroyed, notifications whose answer is still awaited stay on the desktop, with buttons the program can no longer react to. Ask the service to close those notifications at that point, without blocking and without reporting an outcome for them.

The destructor of GtkNotificationCenter only cancels state_->cancellable. That ends calls in flight, but it does nothing about notifications the service has already accepted and whose entries sit in awaitingAnswer. They stay on the desktop with their buttons, and once the centre is gone a press leads nowhere useful. If ids 7 and 9 are awaited at that moment, the destructor sends the service nothing about either. With the new behaviour it sends CloseNotification for 7 and for 9.

The request to close a notification already exists in await, which closes the oldest entry to make room for a new one. I move that call into a small State member, closeOnService, so that both places send the same message with the same timeout. For await nothing changes: if the oldest entry is 7, the service is still asked to close 7, and finish(7, DeliveryOutcome{}) still follows. I do not call finish from the destructor, because its comment already says that whoever waited for an outcome is going too. Instead I clear the map, so the handlers are dropped uncalled. This matters because State is shared with calls in flight and may outlive the centre briefly, and a late NotificationClosed signal could otherwise probably still reach a handler.

The close requests pass no callback, so they do not keep the connection alive by themselves, and State releases its reference to the bus when it goes. An asynchronous g_dbus_connection_flush holds a reference until the queued messages are written, and the destructor does not wait for it. A synchronous flush would give a stronger guarantee at process exit, but it could block the UI thread, which the NotificationCenter contract rules out. If the process exits immediately, closing therefore remains best effort. When nothing is awaited, the whole step is skipped, which also covers a centre that never connected and has a null bus.

Plain notifications, and tracked ones without buttons, are not in the map, so they stay for the user to read. A Notify call that is cancelled before its reply is handled has no known id, so it is not closed either. A test with a fake service should deliver two tracked notifications with buttons and one plain one, then destroy the centre while the main loop keeps running. It should expect CloseNotification for exactly the two tracked ids and no call to their outcome handlers.

@@ -205,13 +205,18 @@
                     return a.second.order < b.second.order;
                 });
             const std::uint32_t oldestId = oldest->first;
-            g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
-                                   g_variant_new("(u)", oldestId), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                   kCallTimeoutMs, nullptr, nullptr, nullptr);
+            closeOnService(oldestId);
             finish(oldestId, DeliveryOutcome{});
         }
         entry.order = nextOrder++;
         awaitingAnswer.emplace(id, std::move(entry));
+    }
+
+    // Asks the service to take notification `id` off the desktop; its reply is not awaited.
+    void closeOnService(std::uint32_t id) {
+        g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kCallTimeoutMs, nullptr, nullptr, nullptr);
     }
 };
 
@@ -336,6 +341,15 @@
 GtkNotificationCenter::~GtkNotificationCenter() {
     // Calls still in flight end quietly: whoever waited for their outcome is going too.
     g_cancellable_cancel(state_->cancellable);
+    // Nobody is left to act on a button: close what still awaits an answer, and drop the handlers.
+    if (!state_->awaitingAnswer.empty()) {
+        for (const auto& [id, entry] : state_->awaitingAnswer) {
+            state_->closeOnService(id);
+        }
+        state_->awaitingAnswer.clear();
+        // Holds the connection until the requests are written; does not wait for that here.
+        g_dbus_connection_flush(state_->bus, nullptr, nullptr, nullptr);
+    }
 }
 
 void GtkNotificationCenter::setActivationHandler(ActivationHandler onActivated) {
